The layout of two kinds of game call is spelled out more than once in the code that builds editor calls. The argument names of AddWeaponResult sit in one list, while its values are put together by hand in another place. Likewise, which calls end in family tables is stated both where the calls are built and where their leading arguments are counted. If one copy changes alone, a message names the wrong argument, or a table is taken for a number. Each of these facts should be stated once. Calls, their order, names and counts must stay as they are.

The code describes an AddWeaponResult call twice. kResultFields holds six argument names in call order, and fieldNames returns them as they stand. resultCall then lists the same six members of the result by hand, wrapping four of them as texts and two with LuaValue::ofNumber. Nothing ties the two lists together. The only protection is that whoever changes one remembers the other.

The failure this allows is quiet. Suppose someone swaps fMinEffect and fMaxEffect in resultCall and leaves kResultFields alone. Everything still compiles, because both are doubles and the names are plain text. The call then carries the maximum at index 4, while fieldNames still gives fMinEffect for that place. A message built from that name would point the user at the wrong number, and messages are what these names exist for.

Family tables have the same weakness in another form. editorCalls knows that setPenetration and setAccuracy end in tables, because it calls addFamilies for each of them by hand. tableCallLeadingArguments knows it again through its own switch, which returns 0 for any other function. A third table call added only to editorCalls would get a leading count of 0. The code that compares the game's calls with the editor's starts its walk over the table arguments at that count, so it would treat the leading numbers as tables.

I want one statement of each fact, and the rest derived from it. For results, a ResultField pairs the argument's name with a pointer to the member of WeaponResult that supplies its value. kResultFields becomes an array of these pairs. fieldNames reads the names from it, and resultCall reads the values from it. A reordering then moves name and value together, and a new argument cannot be added without both.

The member pointer has to cover two types, since the six members are either std::string or double. A std::variant of the two pointer-to-member types expresses that exactly, and it stays usable in a constexpr array. The scalar fields already use a variant with std::visit, so this follows a habit of the code. I include the variant header directly, because the file now names std::variant itself.

The obvious alternative is to put the result fields into the shared scalar field table, so that scalarCall could build this call too. That does not fit. A ScalarField reaches its value through a function that takes the WeaponState, and an AddWeaponResult call belongs to one element of Results, of which there may be several or none. The table also serves other parts of the program, probably the reader and writer among them, so widening it for this purpose would reach much too far.

In resultCall, a small generic lambda takes the address of the selected member and hands it to ToValue, the visitor that already turns scalar fields into Lua values. The hand-written version passes every text through textValue with the same state and the same saved flag. ToValue has to do the same for texts, so that a loaded text with escapes is still read as the game reads it. That equivalence is the point to check with care, because it is the only part of resultCall where the route to a value changes.

For the tables, familyReader takes a GameFunction and returns a function that picks the family lists out of a state, or nullptr when the call has no tables. The indirection has a reason. tableCallLeadingArguments receives only the function and no state, so it cannot ask for the lists themselves, yet it needs to know whether there are any. editorCalls has the state and needs the lists. One returned pointer answers both questions from one switch.

A plain boolean helper beside the two explicit addFamilies calls would be shorter, but it would keep the duplication: the helper would say which calls have tables, and editorCalls would say it again by passing the lists. I also bundle the three vectors into FamilyLists, so that a reader returns one value. The damage member stays a pointer, because setPenetration has no damage flags and passes nullptr for them today.

editorCalls can then treat the four calls after the results alike. It goes through setAngles, setMiscValues, setPenetration and setAccuracy in that order, asks statementWritten about each, builds the scalar part, and appends the families when there is a reader. StartWeaponConfig and the results stay in front as they are. This asks statementWritten about three more functions than before. It is declared to answer true for every statement except setMiscValues, so the produced list does not change.

Take a result with sCondition "Hit", sEffect "Damage", sTarget "Target", fMinEffect 100, fMaxEffect 200 and an empty sSpawnedWeaponEffect. The present lines give seven arguments: the weapon identifier, the three texts, 100, 200 and the empty text. The new loop starts with the weapon identifier and visits the six entries in the same order, so it gives the same seven. The name at index 3 of fieldNames is fMinEffect in both cases, and the value one place further along in the call is 100, since the identifier comes first.

Now take an accuracy set with the families Fighter and Corvette, the values 0.5 and 0.8, and the damage flags 0 and 3. Both versions append {Fighter=0.5} and then {Corvette=0.8, damage=3} after the leading arguments. With no families at all, the list still ends in a single empty table, since that branch only changes where it reads the family list from. The values and damage flags are still read by family index, so the requirement that they be at least as long as the family list stays as the comment states it.

The counts stay too. For setPenetration and setAccuracy, tableCallLeadingArguments still returns one more than the number of scalar arguments, the extra one being the weapon identifier. For the other functions familyReader returns nullptr and the count is 0, just as the default branch gives now. The public signatures do not move, so callers need no change. The file's opening comment says that result calls and family tables are put together by hand, which stops being true, so it has to be rewritten as well.

A test should pin the whole list from editorCalls for a state with two results, turret values on, and both tables filled, and again with turret values off, where setMiscValues must be missing and the rest must keep its order. A result should have six distinct values, so that a swapped pair shows up, and one of its texts should be a loaded escape, compared with saved set and not set. The leading count deserves a check for all six functions, because 0 is the answer for four of them.

@@ -1,8 +1,9 @@
 /*
  * Builds the game calls that mirror a weapon state, in the order a save writes them, and names
  * call arguments for messages. Scalar calls take their arguments from the statement's field table,
- * and a visitor turns each field into a Lua value. Result calls and family tables are put together
- * by hand. With `saved`, a text listed among the loaded escapes is run through runAsGame instead
+ * result calls from kResultFields, and a visitor turns each field into a Lua value. familyReader
+ * says which calls end in family tables and which lists of the state fill them. With `saved`, a
+ * text listed among the loaded escapes is run through runAsGame instead
  * of being taken as it stands.
  */
 #include "game/editor_calls.h"
@@ -13,14 +14,27 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <variant>
 
 namespace wepn::game {
 namespace {
 
-// These are the argument names of AddWeaponResult after the weapon identifier, in call order,
-// since that call is built from the result rather than from a field table.
-constexpr std::array<std::string_view, 6> kResultFields{
-    "sCondition", "sEffect", "sTarget", "fMinEffect", "fMaxEffect", "sSpawnedWeaponEffect"};
+// One argument of AddWeaponResult: its name, and the member of the result that holds its value.
+struct ResultField {
+    std::string_view name;
+    std::variant<std::string WeaponResult::*, double WeaponResult::*> member;
+};
+
+// The arguments of AddWeaponResult after the weapon identifier, in call order. The call is built
+// from one result rather than from the whole state, so no statement's field table holds them.
+constexpr std::array<ResultField, 6> kResultFields{{
+    {"sCondition", &WeaponResult::sCondition},
+    {"sEffect", &WeaponResult::sEffect},
+    {"sTarget", &WeaponResult::sTarget},
+    {"fMinEffect", &WeaponResult::fMinEffect},
+    {"fMaxEffect", &WeaponResult::fMaxEffect},
+    {"sSpawnedWeaponEffect", &WeaponResult::sSpawnedWeaponEffect},
+}};
 
 // A text as the editor shows it, or (`saved`) as the game receives it from a
 // save: a loaded text with escapes is written as it stands, and Lua reads
@@ -56,10 +70,13 @@
 
 // The names of the arguments after the weapon identifier.
 std::vector<std::string_view> fieldNames(GameFunction function) {
+    std::vector<std::string_view> names;
     if (function == GameFunction::AddWeaponResult) {
-        return {kResultFields.begin(), kResultFields.end()};
+        for (const ResultField& field : kResultFields) {
+            names.push_back(field.name);
+        }
+        return names;
     }
-    std::vector<std::string_view> names;
     for (const ScalarField& field : scalarArguments(function)) {
         names.push_back(field.name);
     }
@@ -76,12 +93,13 @@
     return call;
 }
 
-GameCall resultCall(const WeaponResult& r, const WeaponState& state, bool saved) {
-    const auto text = [&](const std::string& t) { return textValue(t, state, saved); };
-    return GameCall{GameFunction::AddWeaponResult,
-                    {LuaValue::weapon(), text(r.sCondition), text(r.sEffect), text(r.sTarget),
-                     LuaValue::ofNumber(r.fMinEffect), LuaValue::ofNumber(r.fMaxEffect),
-                     text(r.sSpawnedWeaponEffect)}};
+GameCall resultCall(const WeaponResult& result, const WeaponState& state, bool saved) {
+    const auto value = [&](auto member) { return ToValue{state, saved}(&(result.*member)); };
+    GameCall call{GameFunction::AddWeaponResult, {LuaValue::weapon()}};
+    for (const ResultField& field : kResultFields) {
+        call.arguments.push_back(std::visit(value, field.member));
+    }
+    return call;
 }
 
 LuaValue familyTable(const std::string& family, double value, std::int16_t damage) {
@@ -97,15 +115,41 @@
     return table;
 }
 
-void addFamilies(GameCall& call, const std::vector<std::string>& families,
-                 const std::vector<double>& values, const std::vector<std::int16_t>* damage) {
-    for (std::size_t i = 0; i < families.size(); ++i) {
+// The parallel lists behind a call's family tables; `damage` is null for a call without flags.
+struct FamilyLists {
+    const std::vector<std::string>& families;
+    const std::vector<double>& values;
+    const std::vector<std::int16_t>* damage;
+};
+
+using FamilyReader = FamilyLists (*)(const WeaponState&);
+
+// What picks a call's family lists out of a state, or null for a call without family tables.
+FamilyReader familyReader(GameFunction function) {
+    switch (function) {
+    case GameFunction::setPenetration:
+        return [](const WeaponState& state) {
+            return FamilyLists{state.Penetration.sFamilies, state.Penetration.fValues, nullptr};
+        };
+    case GameFunction::setAccuracy:
+        return [](const WeaponState& state) {
+            return FamilyLists{state.Accuracy.sFamilies, state.Accuracy.fValues,
+                               &state.Accuracy.iAlwaysDamage};
+        };
+    default:
+        return nullptr;
+    }
+}
+
+void addFamilies(GameCall& call, const FamilyLists& lists) {
+    for (std::size_t i = 0; i < lists.families.size(); ++i) {
         // The values and damage vectors are read by family index, so each must be at least as long
         // as the family list.
-        call.arguments.push_back(familyTable(families[i], values[i], damage ? (*damage)[i] : 0));
+        call.arguments.push_back(familyTable(lists.families[i], lists.values[i],
+                                             lists.damage ? (*lists.damage)[i] : 0));
     }
     // A table with no family still gets one empty table argument after the leading numbers.
-    if (families.empty()) {
+    if (lists.families.empty()) {
         LuaValue empty;
         empty.kind = LuaValue::Kind::Table;
         call.arguments.push_back(empty);
@@ -119,19 +163,18 @@
     for (const WeaponResult& result : state.Results) {
         calls.push_back(resultCall(result, state, saved));
     }
-    calls.push_back(scalarCall(GameFunction::setAngles, state, saved));
-    // setMiscValues is added only when statementWritten says the state writes it; the other four
-    // scalar calls are always present.
-    if (statementWritten(functionName(GameFunction::setMiscValues), state)) {
-        calls.push_back(scalarCall(GameFunction::setMiscValues, state, saved));
+    for (const GameFunction function : {GameFunction::setAngles, GameFunction::setMiscValues,
+                                        GameFunction::setPenetration, GameFunction::setAccuracy}) {
+        // Only setMiscValues can be left out; statementWritten is true for the others.
+        if (!statementWritten(functionName(function), state)) {
+            continue;
+        }
+        GameCall call = scalarCall(function, state, saved);
+        if (const FamilyReader reader = familyReader(function)) {
+            addFamilies(call, reader(state));
+        }
+        calls.push_back(std::move(call));
     }
-    GameCall penetration = scalarCall(GameFunction::setPenetration, state, saved);
-    addFamilies(penetration, state.Penetration.sFamilies, state.Penetration.fValues, nullptr);
-    calls.push_back(std::move(penetration));
-    GameCall accuracy = scalarCall(GameFunction::setAccuracy, state, saved);
-    addFamilies(accuracy, state.Accuracy.sFamilies, state.Accuracy.fValues,
-                &state.Accuracy.iAlwaysDamage);
-    calls.push_back(std::move(accuracy));
     return calls;
 }
 
@@ -148,13 +191,8 @@
 }
 
 std::size_t tableCallLeadingArguments(GameFunction function) {
-    switch (function) {
-    case GameFunction::setPenetration:
-    case GameFunction::setAccuracy:
-        return 1 + scalarArguments(function).size();
-    default:
-        return 0;
-    }
+    // The 1 is the weapon identifier, which stands before the scalar fields.
+    return familyReader(function) ? 1 + scalarArguments(function).size() : 0;
 }
 
 } // namespace wepn::game
